SelectionBook keeps the output order and the ticks of its Selection by hand: it sets selected flags and positions, appends to and shifts the walk, resets the count, and repeats the bounds checks for ticks and moved fields. Selection already has operations and rules for all of this, so the same knowledge lives in two places and can drift apart, which would put types or fields in the wrong place in the output. Leave that bookkeeping to Selection and keep only what belongs to the lists here. What the user sees and what a run receives must stay the same.

SelectionBook edits a Selection, and that struct stores the output order twice: each type has a selected flag and an order, and walk with walkCount lists the same types in sequence. The present code updates both halves itself. SelectType writes the flag and the order and then appends to walk. DeselectHighlighted clears them for one type and shifts the rest of walk down. DeselectAll clears them for every type and zeroes walkCount.

Selection already owns this rule. Its Select and Deselect set the flag and the order and then call UpdateWalk, which derives walk from the types' flags and positions. The three functions here are therefore a second implementation of the same relation. Nothing is wrong with their results today, but a change to how walk is derived would have to be made in both places, and a miss would show up only as a wrong column order.

Ticks and field orders show the same pattern. CheckField tests the type and the field against the table limits before it writes checked, and Selection::Check makes exactly those tests. FieldsMoved keeps a seen vector to detect a field that is out of range or repeated, while Selection::FieldOrder has its own placed array for the same two conditions. I want each rule stated once, in Selection, with this class deciding only when to apply it.

The alternative is a set of small local helpers, for example one that resets a type's flag and order and one that hides the static_cast<size_t> indexing. That would shorten the lines but leave the duplicated knowledge where it is. Calling the existing Selection members removes the duplication itself, and it needs no new declaration in any header, so the class's interface stays as the main window uses it.

SelectType becomes a single call to Select with the row that Add returns. Add appends, so as long as the Selected list and the walk agree, the new row is the first free position. With two rows listed, selecting type 5 today gives order 2, walk[2] equal to 5 and walkCount 3. With Select, type 5 also gets order 2, UpdateWalk finds holders for positions 0, 1 and 2 and stops at 3, so the result is the same three entries.

This does lean on Add returning the appended row, which the ListControl interface promises. If a list broke that promise and returned a row that is too high, the present code would still append to walk while storing a mismatched order, whereas UpdateWalk would stop at the gap and leave the type out. Both outcomes break the invariant that row r stands for walk[r], so I see no reason to defend against it here.

DeselectHighlighted needs the most care, because UpdateWalk stops at the first position that no type holds. If I called Deselect on the removed type first, its position would become a gap and the walk would be cut off there until something rebuilt it. So I first lower the order of every type whose order is greater than r, and only then call Deselect, which rebuilds the walk once from positions that are already contiguous.

Take walk 4, 7, 2 with row 0 highlighted. The present loop copies 7 and 2 down one slot, gives them orders 0 and 1, and walkCount drops to 2. In the new form types 7 and 2 go from orders 1 and 2 to 0 and 1, then Deselect(4) sets type 4 to -1 and the rebuilt walk is 7, 2 with walkCount 2. For a moment types 4 and 7 both hold position 0, but the walk is not rebuilt until type 4 has given it up.

Types that are not selected have order -1, and r is at least 0 once the early return has passed, so the comparison leaves them alone. The early return itself can use SelectedType, which gives kNoType for a negative row or one at or beyond walkCount. These are the two conditions the present test rejects. The call to selected_.Remove(r) stays after the Selection is updated, and the check for fields that have lost their highlight still follows it.

DeselectAll becomes a loop that calls Deselect for each index below kMaxTypes, which covers the same array the present range loop visits. Each call rebuilds the walk, so the work is repeated, but kMaxTypes is 16 and this runs on a button press or a product change, so the cost does not matter. After the last call no type is selected and walkCount is 0. Deselect does not touch checked or fieldOrder, so a type selected again still comes back with its ticks and its field order.

In CheckField I keep the product test, because edits without a product must still be ignored and Selection knows nothing of products. The rest goes to Check. A type of kNoType, which is -10, or a field of -1 from a row that does not exist is rejected there just as it is now. A type index beyond the current product but below kMaxTypes is still stored. That leaves IsProductType as the last user of IsTypeIndex, so its range test can stand directly in that condition.

For FieldsMoved, FieldOrder alone is not enough, because it repairs a bad list instead of refusing it: it skips invalid entries and fills in the missing fields in table order. The function must ignore a half-done move, so I compare the result with the rows. FieldOrder always returns each of the count fields exactly once in its first count slots, so equality proves the rows do too, and a skipped entry always makes some slot differ.

With three fields, rows 2, 0, 1 pass the seen checks today and are stored as 2, 0, 1; FieldOrder returns the same sequence, so they are stored again. Rows 2, 0, 2 make the present loop return at the third row. FieldOrder turns them into 2, 0, 1, which differs from the rows in the last slot, so the function returns and the stored order stays untouched. Slots past the count hold table order in both versions, because FieldOrder starts from TableOrder. The comparison uses std::equal, so I include the algorithm header.

Tests should pin results, not calls. Removing the first, a middle and the last of three selected types should each leave Current() with contiguous orders and a matching walk, and selecting another type afterwards should take the next position. Deselecting everything and selecting one type again should bring back its ticks and field order. For moved fields, one valid order, one with a repeated field and one with a field of -1 are enough, with the last two leaving the stored order as it was.

@@ -8,17 +8,10 @@
  */
 #include "ui/selection_book.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::ui {
-
-namespace {
-
-bool IsTypeIndex(int type) {
-  return type >= 0 && type < kMaxTypes;
-}
-
-}  // namespace
 
 SelectionBook::SelectionBook(ListControl& available, ListControl& selected,
                              CheckListControl& fields)
@@ -46,7 +39,7 @@
 }
 
 bool SelectionBook::IsProductType(int type) const {
-  return product_ && IsTypeIndex(type) && type < product_->TypeCount();
+  return product_ && type >= 0 && type < kMaxTypes && type < product_->TypeCount();
 }
 
 void SelectionBook::SelectType(int type) {
@@ -54,19 +47,16 @@
   // run, so the row is checked as well as the type.
   if (!IsProductType(type) || type >= available_.Count()) return;
   if (selected_.Count() >= kSelectedRows || IsListed(type)) return;
-  // Add appends, so the new row equals walkCount. With two rows listed, type 5 gets row 2, order 2
-  // and walk[2], and walkCount becomes 3.
-  const int row = selected_.Add(available_.Text(type));
-  Selection::Type& chosen = selection_.types[static_cast<size_t>(type)];
-  chosen.selected = true;
-  chosen.order = row;
-  selection_.walk[static_cast<size_t>(selection_.walkCount++)] = static_cast<int8_t>(type);
+  // Add appends, so the new row is the first position no type holds yet. With two rows listed,
+  // type 5 gets row 2 and order 2, and the walk Select rebuilds has it at walk[2].
+  selection_.Select(type, selected_.Add(available_.Text(type)));
 }
 
 void SelectionBook::CheckField(int type, int field, bool value) {
-  // The type shown may belong to an earlier product; the selection always has room for it.
-  if (!product_ || !IsTypeIndex(type) || field < 0 || field >= kMaxFields) return;
-  selection_.types[static_cast<size_t>(type)].checked[static_cast<size_t>(field)] = value;
+  if (!product_) return;
+  // The type may lie past the product's own types; the selection has room for kMaxTypes. Check
+  // ignores what lies outside its tables, such as kNoType or the field -1 of a missing row.
+  selection_.Check(type, field, value);
 }
 
 void SelectionBook::ShowTypeFields() {
@@ -114,17 +104,14 @@
   if (!IsProductType(currentType_)) return;
   const int count = product_->FieldCount(currentType_);
   if (fields_.Count() != count) return;
-  // The new order is built aside, so a bad row leaves the stored one untouched. Equal counts with
-  // no field out of range or repeated prove that every field is there: rows holding 2, 0, 1 give
-  // the order 2, 0, 1, and slots past the count keep table order.
-  std::array<int8_t, kMaxFields> order = Selection::TableOrder();
-  std::vector<bool> seen(static_cast<size_t>(count), false);
-  for (int row = 0; row < count; ++row) {
-    const int f = fields_.Field(row);
-    if (f < 0 || f >= count || seen[static_cast<size_t>(f)]) return;
-    seen[static_cast<size_t>(f)] = true;
-    order[static_cast<size_t>(row)] = static_cast<int8_t>(f);
-  }
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(fields_.Field(row));
+  // FieldOrder skips a field out of range or repeated and puts the missing ones last, so its
+  // result equals the rows only when they hold every field exactly once. Rows 2, 0, 1 come back
+  // unchanged; rows 2, 0, 2 come back as 2, 0, 1 and leave the stored order untouched. Slots past
+  // the count keep table order.
+  const std::array<int8_t, kMaxFields> order = Selection::FieldOrder(count, rows);
+  if (!std::equal(rows.begin(), rows.end(), order.begin())) return;
   selection_.types[static_cast<size_t>(currentType_)].fieldOrder = order;
 }
 
@@ -135,19 +122,14 @@
 
 void SelectionBook::DeselectHighlighted() {
   const int r = selected_.Highlighted();
-  if (r < 0 || r >= selection_.walkCount) return;
-  Selection::Type& gone =
-      selection_.types[static_cast<size_t>(selection_.walk[static_cast<size_t>(r)])];
-  gone.selected = false;
-  gone.order = -1;
-  // The rows below move up one position each.
-  for (int i = r; i + 1 < selection_.walkCount; ++i) {
-    // Taking row 0 out of walk 4, 7, 2 leaves 7, 2, whose orders become 0 and 1.
-    const int8_t moved = selection_.walk[static_cast<size_t>(i) + 1];
-    selection_.walk[static_cast<size_t>(i)] = moved;
-    selection_.types[static_cast<size_t>(moved)].order = i;
-  }
-  --selection_.walkCount;
+  const int32_t gone = SelectedType(r);
+  if (gone == kNoType) return;
+  // The rows below move up one position each: taking row 0 out of walk 4, 7, 2 leaves 7, 2, whose
+  // orders become 0 and 1. This must come before Deselect, which rebuilds the walk and would cut
+  // it off at the gap left at position r.
+  for (Selection::Type& type : selection_.types)
+    if (type.order > r) --type.order;
+  selection_.Deselect(gone);
   selected_.Remove(r);
   // Must follow Remove, which leaves Selected without a highlight: the fields then stay only if
   // Available highlights the same type.
@@ -162,11 +144,7 @@
 // Ticks and field orders are left alone, so a type selected again comes back with them.
 void SelectionBook::DeselectAll() {
   selected_.Clear();
-  for (Selection::Type& type : selection_.types) {
-    type.selected = false;
-    type.order = -1;
-  }
-  selection_.walkCount = 0;
+  for (int t = 0; t < kMaxTypes; ++t) selection_.Deselect(t);
   if (!product_) return;
   ForgetUnhighlightedFields();
 }
